The equaliser drag test passes even when nothing is stored between the first write and the release, because it only limits how many writes there are. It should fail if a write during the drag is missing, mistimed or carries an outdated gain, or if the final gain is not stored at the moment of release. Otherwise a broken throttle goes unnoticed.

The checks on the writes made during the drag all point one way. The loop requires at least 100 ms between neighbouring writes, and EXPECT_LE allows no more than three. Both limit writing too often, but neither notices writing too rarely. If the log holds a single entry, the loop body never runs and 1 <= 3 is true. After the release, the test looks at the controller's settings, which say that 6 dB arrived but not when it arrived or in which write.

Suppose EqEditor stores 0.5 dB at 0 ms and then forgets to send the waiting gain when a cooldown ends. The present checks see one write, then 6.0 after the release, and they pass. With exact expectations, the times are {0 ms} instead of {0 ms, 100 ms, 200 ms}, so the test fails. Now suppose the cooldown sends the oldest waiting gain instead of the newest. The times are right, but the second gain is not 3.0, so comparing the gains catches what comparing only the times would miss.

Exact values are safe here because the clock moves only when the test advances it. The 28 px for 6 dB in the existing comment give the scale. At 96 ms the pointer is at y 49, which is 14 px above zero and so 3 dB, and the cooldown ending at 100 ms sends that gain. At 192 ms it is at y 37, 26 px above zero or about 5.57 dB, which snaps to 5.5 and goes out at 200 ms. The drag ends at 216 ms with 6 dB still waiting, so the release must add a fourth write at 216 ms. I also check its gain in the log, so that the 6 dB is tied to that write.

Raising the lower bound on the count alone would be simpler, but it would still accept late writes and outdated gains. I keep the spacing loop, since it states the throttle rule directly and names the offending index. The upper bound can give way to the list of times, because equality with three entries already implies it. Collecting the times needs a small fixture helper alongside writtenGains, which already collects the gains of one band. EqEditor's contract is a first change at once, then at most one batch per cooldown, and pending values at release, so the program itself needs no change.

@@ -77,6 +77,14 @@
         return gains;
     }
 
+    // When each of the writes so far happened.
+    std::vector<std::chrono::milliseconds> writtenTimes() const {
+        std::vector<std::chrono::milliseconds> times;
+        for (const StoredWrite& w : writes)
+            times.push_back(w.at);
+        return times;
+    }
+
     EqEditor& editor() { return *page->editor(); }
 
     test::TempDir dir;
@@ -107,12 +115,17 @@
     EXPECT_DOUBLE_EQ(writes.front().settings.bands[3], 0.5);
     for (size_t i = 1; i < writes.size(); ++i)
         EXPECT_GE(writes[i].at - writes[i - 1].at, 100ms) << i;
-    // Writes can fall at 0 ms and then no sooner than 100 and 200 ms, so three is the most that
-    // fits.
-    EXPECT_LE(writes.size(), 3u);  // 216 ms of dragging
+    // 216 ms of dragging hold the first write and the ends of two cooldowns, each of which sends
+    // the newest gain: y 49, reached at 96 ms, is 3 dB, and y 37, reached at 192 ms, is about
+    // 5.57 dB, which snaps to 5.5.
+    EXPECT_EQ(writtenTimes(), (std::vector<std::chrono::milliseconds>{0ms, 100ms, 200ms}));
+    EXPECT_EQ(writtenGains(3), (std::vector<double>{0.5, 3.0, 5.5}));
     band.release();
     // The drag ended at y 35: 28 px above zero is 6 dB. Release stores it without waiting for the
     // cooldown.
+    EXPECT_EQ(writes.size(), 4u);
+    EXPECT_EQ(writes.back().at, 216ms);
+    EXPECT_DOUBLE_EQ(writes.back().settings.bands[3], 6.0);
     EXPECT_DOUBLE_EQ(controller->settings().bands[3], 6.0);
     EXPECT_EQ(editor().live(), controller->settings());
     EXPECT_TRUE(editor().idle());
